When a drawing has to wait for an earlier one that shares a file with it, every free worker waits too, even if later drawings touch quite different files. A run with a few shared data file names can therefore drop to one busy thread. Free workers should go on with later drawings that conflict with no earlier unfinished one. Outcomes must still be taken up in the given order, shared files must end up as in a sequential run, and the first error in order must still end the run. Later independent drawings may then already be converted.

Claim looks at exactly one candidate, slots_[next_]. It searches the earlier slots for one that is started, not finished and overlapping, and if it finds one, the worker waits on changed_. Since next_ only advances when that candidate is claimed, every other worker that calls Claim meets the same candidate and waits as well. One conflict at the head of the queue therefore stops all new starts, whatever lies behind it.

Take three drawings and two workers. Drawing 0 writes out.txt, drawing 1 also writes out.txt, and drawing 2 writes other.txt. The first worker claims 0. The second finds next_ at 1, sees that 0 is under way with the same written path, and waits. Drawing 2 conflicts with nothing, yet it cannot start before drawing 0 has finished. If 0 is a large file, the second worker is idle for all that time.

The ordering rule itself is right and has to stay. Overlaps treats a shared written file, or a file written by one drawing and read by the other, as a conflict, while two drawings that only read the same file are free to run together. The rule makes the later drawing's data survive when two share a data file name. What is too strict is applying the wait to the whole queue and not just to the drawing that conflicts.

The smallest change would be to let Claim scan past a blocked candidate. The present test is not enough for that, because it only considers earlier drawings that are started. If 1 is skipped and drawing 3 also writes out.txt, then 3 must wait for 1 although 1 has not started. The scan would have to compare each candidate with every earlier unfinished drawing, which in the worst case is a quadratic number of path comparisons under the mutex, repeated at each wakeup.

I prefer to work out the conflicts once, in the constructor, before any worker can use the slots. Each slot gets waitsFor, the number of waits it still has, and followers, the later drawings that wait for it. A drawing whose waitsFor is zero goes into ready_, an ordered set of indexes. Claim then takes the smallest index in ready_, and finishing a drawing lowers the count of each follower. No path is compared while the run is under way.

To build this I walk the drawings in order with a map from resolved path to the last writer and the readers since that writer. A reader waits for the last writer. A writer waits for the last writer and for those readers, and then becomes the last writer itself. Earlier conflicts need no entry of their own, because the last writer already waits for them. A std::map keyed by path orders by the same comparison that the present equality test uses, so the same paths match as before.

A drawing could name one file for both reading and writing. Its waits are therefore recorded before it is entered as the writer and the reader, so it never waits for itself. A later writer of that file is then entered twice among its followers and counted twice in waitsFor. That is harmless, since finishing the drawing lowers the count twice too. The exemption for a drawing read from a source or written to a sink stays: its path is empty, and empty paths are not entered in the map.

The error case needs the most care. Today failed_ makes Claim return nothing at all, which is safe only because starts are strictly in order: when a drawing fails, each one before it has already been started. Once drawings can be overtaken, that no longer holds. In the example, drawing 2 may fail while 0 is running and 1 has not begun. With a plain flag, 1 would never start, and the calling thread, which takes up outcomes strictly in index order, would probably wait for it forever.

So the flag becomes a bound, end_, which starts at the number of slots. An error without keepGoing lowers it to the smaller of its present value and the failing index. Only drawings below end_ may be claimed. In the example, the failure of 2 sets end_ to 2, so drawing 1 still runs once 0 is done, while nothing after 2 starts. If 1 then fails as well, end_ drops to 1, and the first error in order is again the one that counts.

A worker also has to know when to leave and when to wait. An empty ready_ does not mean the work is over, because a running drawing may still release others. I keep firstUnstarted_, which moves past started slots, and let Claim return nothing when it reaches end_. Otherwise, if no ready index lies below end_, the worker waits. This cannot deadlock: everything before firstUnstarted_ has been started, so if that drawing is not ready, one of those it waits for is still running, and the changed_.notify_all() after each finished drawing wakes the waiter.

With a single worker nothing changes. Whenever it calls Claim, all the drawings it has started are finished, so the first unstarted one has no waits left and is the smallest index in ready_. It converts 0, 1, 2 in that order, as now. The same reasoning covers a run for which no thread can be started and the work is done on the calling thread. An empty list gives an end_ of 0, and Claim returns nothing at once.

One effect is visible from outside. When an error ends the run, more data files of later drawings may already exist, because a free worker has gone on past a blocked drawing. The header promises only that no later drawing is started after the error and that those under way are finished, and both remain true. Drawings after a slow but independent one can already get ahead of it today, so this is no new kind of outcome, just a more frequent one.

Progress should need no change. The observer is told about the first drawing in order that is not finished, and if that drawing has not started because it is waiting, there is probably nothing to show, as can happen already. I still want to check that the collecting side relies only on started and finished for each slot, and not on next_ or failed_, before I remove those two members.

Tests should pin the order through behaviour. One needs two workers, a first drawing held in its source until a third, independent one has completed, and a second sharing the first's data file; it can finish only if the third overtakes. Another lets the third fail while the second waits, without keepGoing, and expects the outcomes of 0, 1 and 2 and one failed file. A third chains several writers and readers of one file and expects the contents that a sequential run leaves.

@@ -1,7 +1,10 @@
 /*
  * Converts drawings on worker threads while the calling thread takes up the outcomes strictly in
- * index order. Each worker claims the next drawing under the mutex and stores its outcome in that
- * drawing's slot. Each stored outcome is signalled on `changed_`, which Collect waits on.
+ * index order. Which drawings have to wait for which earlier ones, because they share a file, is
+ * worked out once before the workers start. Each worker claims the first drawing that waits for
+ * none under the mutex, so a waiting drawing is overtaken by later ones that are free to run. The
+ * worker stores the outcome in that drawing's slot and releases the drawings that waited for it.
+ * Each stored outcome is signalled on `changed_`, which Collect and idle workers wait on.
  * StopAndJoin joins all workers, and the destructor calls it too.
  */
 #include "run/parallel_run.h"
@@ -10,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +35,11 @@
     std::string caption;
     std::atomic<int> position{-1};
     DrawingOutcome outcome;
-    // The files it reads and writes, to keep overlapping drawings in order.
-    std::filesystem::path reads, writes;
+    // How many waits for earlier drawings are left; it may start at 0.
+    std::size_t waitsFor = 0;
+    // The later drawings that wait for this one, one entry per wait. Fixed before the workers
+    // start.
+    std::vector<std::size_t> followers;
 };
 
 // Paths are resolved so that two spellings of one file compare equal. When weakly_canonical fails,
@@ -56,12 +64,7 @@
           code_(code),
           options_(options),
           slots_(drawings.size()) {
-        for (std::size_t i = 0; i < drawings.size(); ++i) {
-            // A drawing read from a source reads no file, and one written to a sink writes none.
-            // Their paths stay empty and block nothing.
-            if (drawings[i].source == nullptr) slots_[i].reads = Resolved(drawings[i].dxfPath);
-            if (drawings[i].sink == nullptr) slots_[i].writes = Resolved(drawings[i].dataPath);
-        }
+        PlanOrder();
     }
 
     ~DrawingRun() { StopAndJoin(); }
@@ -153,35 +156,64 @@
         DrawingRun& run_;
     };
 
-    bool Overlaps(const DrawingSlot& a, const DrawingSlot& b) const {
-        auto same = [](const std::filesystem::path& x, const std::filesystem::path& y) {
-            return !x.empty() && x == y;
+    void WaitFor(std::size_t later, std::size_t earlier) {
+        slots_[earlier].followers.push_back(later);
+        ++slots_[later].waitsFor;
+    }
+
+    // Works out which earlier drawings each one waits for, and which wait for none. Two drawings
+    // that only read the same file may run together. With a shared written file, or one file
+    // written by one and read by the other, the later drawing waits.
+    void PlanOrder() {
+        // The drawings so far that use one file. Those before the last writer need no place here:
+        // the last writer waits for them itself.
+        struct FileUse {
+            std::optional<std::size_t> writer;
+            std::vector<std::size_t> readers;  // since the last writer
         };
-        // Two drawings that only read the same file do not overlap. A shared written file, or one
-        // file written by one and read by the other, does.
-        return same(a.writes, b.writes) || same(a.writes, b.reads) || same(a.reads, b.writes);
-    }
-
-    // The next drawing this worker may start, in order; none once the run is
-    // over or ended by an error.
+        std::map<std::filesystem::path, FileUse> files;
+        for (std::size_t i = 0; i < drawings_.size(); ++i) {
+            // A drawing read from a source reads no file, and one written to a sink writes none.
+            // Their paths stay empty and block nothing.
+            std::filesystem::path reads, writes;
+            if (drawings_[i].source == nullptr) reads = Resolved(drawings_[i].dxfPath);
+            if (drawings_[i].sink == nullptr) writes = Resolved(drawings_[i].dataPath);
+            if (!reads.empty()) {
+                const FileUse& use = files[reads];
+                if (use.writer) WaitFor(i, *use.writer);
+            }
+            if (!writes.empty()) {
+                FileUse& use = files[writes];
+                if (use.writer) WaitFor(i, *use.writer);
+                for (const std::size_t reader : use.readers) WaitFor(i, reader);
+                use.writer = i;
+                use.readers.clear();
+            }
+            // Entered last, so that a drawing which reads and writes one file does not wait for
+            // itself.
+            if (!reads.empty()) files[reads].readers.push_back(i);
+            if (slots_[i].waitsFor == 0) ready_.insert(i);
+        }
+    }
+
+    // The first drawing in order that may start now; none once the run is
+    // over or no drawing before its end is left to start.
     std::optional<std::size_t> Claim() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (stop_ || failed_ || next_ >= slots_.size()) return std::nullopt;
-            const DrawingSlot& candidate = slots_[next_];
-            // Only earlier drawings still under way can block. When one of them finishes, the
-            // notify in Work wakes this wait and the test runs again.
-            const bool blocked = std::any_of(
-                slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(next_),
-                [&](const DrawingSlot& earlier) {
-                    return earlier.started && !earlier.finished && Overlaps(earlier, candidate);
-                });
-            if (!blocked) break;
+            while (firstUnstarted_ < slots_.size() && slots_[firstUnstarted_].started)
+                ++firstUnstarted_;
+            if (stop_ || firstUnstarted_ >= end_) return std::nullopt;
+            if (!ready_.empty() && *ready_.begin() < end_) break;
+            // What is left waits for drawings under way. When one of them finishes, the notify in
+            // Work wakes this wait and the test runs again.
             changed_.wait(lock);
         }
-        // started is set under the claiming lock, so no other worker takes this index.
-        slots_[next_].started = true;
-        return next_++;
+        // The index leaves ready_ under the claiming lock, so no other worker takes it.
+        const std::size_t index = *ready_.begin();
+        ready_.erase(ready_.begin());
+        slots_[index].started = true;
+        return index;
     }
 
     void Work() {
@@ -200,8 +232,12 @@
                 const std::lock_guard lock(mutex_);
                 slot.outcome = std::move(outcome);
                 slot.finished = true;
-                // failed_ stops further claims; drawings already claimed still finish.
-                if (slot.outcome.error && !options_.keepGoing) failed_ = true;
+                // No drawing after the failed one is claimed any more; those already claimed
+                // still finish. Earlier ones that were overtaken are still converted, because
+                // their outcomes come first.
+                if (slot.outcome.error && !options_.keepGoing) end_ = std::min(end_, *index);
+                for (const std::size_t later : slot.followers)
+                    if (--slots_[later].waitsFor == 0) ready_.insert(later);
             }
             changed_.notify_all();
         }
@@ -217,9 +253,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DrawingSlot> slots_;
-    std::size_t next_ = 0;
+    // The drawings not started that wait for no earlier one.
+    std::set<std::size_t> ready_;
+    // Every drawing before this one is started.
+    std::size_t firstUnstarted_ = 0;
+    // Only drawings before this one may start: the first failed one so far when an error ends the
+    // run, otherwise the number of drawings.
+    std::size_t end_ = slots_.size();
     bool stop_ = false;
-    bool failed_ = false;
     std::vector<std::thread> threads_;
 };
 
